The tests for the crystals' ids in the spread picture stay away from both limits. The id lengths tried go from a handful of characters straight to 120, although the cut is at 40. Nothing checks what one crystal more than 200 does. Please cover both limits from either side, so that an off-by-one in cutting the ids or in switching to the member list is caught.

Two limits decide how a crystal's id reaches the picture. PlotLayout.h says that an IdLabel's text is cut at 40 characters, and SpreadPlot.h sets kIdsDrawnAtMost to 200, above which the sets' members are listed under the chart instead. An off-by-one is most likely at exactly these two values, and the present cases leave room for one. The neighbouring batches use ids of 4 or 5 characters, and long_ids jumps to 120. A layout that cut at 60 characters but still produced the right short form for long ids would treat an id of 5 or 120 characters correctly and go unnoticed.

For the length I add two batches to the existing parameter list rather than write a separate test. The parametrised test probably already derives the expected text from the id's length, so it needs only inputs on either side of the limit. With whole_at_40, an id such as Q0 padded with x to 40 characters has to appear whole. With cut_at_41, the same id one character longer has to become its first 39 characters and an ellipsis. Both batches have 24 crystals. Since long_ids already expects a single lane for 60 crystals with much longer ids, one lane is the right expectation here too.

The crystal count cannot go into that list in the same way, because a batch of 201 has no id labels to examine. It gets its own test in the MemberList suite. I build the batch of 200 with the same Batch helper, check that DrawsIds() is true and MemberLines() is empty, then append one crystal in no set and lay the batch out again. Only the count matters for the switch, so the same sets on both sides make it clear that the 201st crystal causes it. I write 200 as a literal instead of using kIdsDrawnAtMost, so that a changed constant shows up as a failure.

At 200 crystals the helper makes 50 sets of two. With 201 crystals the list therefore has a heading, 40 set lines and a closing line that counts 10 more sets, which is 42 lines. The line of set 1 must name Q0xxx and Q1xxx. I do not fix their order, because the helper draws the offsets at random and the list is in ascending Fo. For the same reason I leave the set's spread in Hz out of the expected text.

The layout only decides what is to be drawn, so the new test also renders the batch of 201. It expects no polyline, because leaders belong to the ids, and it expects the line of set 1 exactly once as a text element. I take that line from the layout itself, which keeps the comparison exact without guessing the random spread. The drawing code stays as it is, since its documented behaviour already matches these expectations.

@@ -110,7 +110,10 @@
                       IdsCase{"two_lanes_full", 140, 60, 4, 2},
                       IdsCase{"three_lanes", 141, 60, 4, 3}, IdsCase{"two_hundred", 200, 60, 5, 3},
                       IdsCase{"two_hundred_at_one_fo", 200, 0, 5, 3},
-                      IdsCase{"long_ids", 60, 30, 120, 1}),
+                      IdsCase{"long_ids", 60, 30, 120, 1},
+                      // Ids of 40 characters stay whole; with one more they are cut.
+                      IdsCase{"whole_at_40", 24, 60, 40, 1},
+                      IdsCase{"cut_at_41", 24, 60, 41, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past 200 crystals the ids give way to a list of the sets' members under the chart: the first
@@ -146,5 +149,33 @@
   EXPECT_LE(layout.MembersTop() + 41 * 17, layout.Height());
 }
 
+// The largest batch with its ids in the chart and the smallest with the list: one crystal apart.
+TEST(MemberList, TakesOverWithThe201stCrystal) {
+  // 50 sets of two, and 100 crystals in no set.
+  PlotInput input = Batch(IdsCase{"at_the_limit", 200, 60, 5, 3});
+  const PlotLayout atLimit(input);
+  EXPECT_TRUE(atLimit.DrawsIds());
+  EXPECT_TRUE(atLimit.MemberLines().empty());
+
+  input.crystals.push_back(CrystalAt("Last", 0.0, 18.0, 0));
+  const PlotLayout above(input);
+  EXPECT_FALSE(above.DrawsIds());
+  const std::vector<ListLine>& lines = above.MemberLines();
+  ASSERT_EQ(lines.size(), 42u);
+  // The members' offsets are random, so either may come first.
+  const std::string& firstSet = lines[1].text;
+  EXPECT_EQ(firstSet.find("Set 1 ("), 0u) << firstSet;
+  EXPECT_NE(firstSet.find("Q0xxx"), std::string::npos) << firstSet;
+  EXPECT_NE(firstSet.find("Q1xxx"), std::string::npos) << firstSet;
+  EXPECT_EQ(lines.back().text.find("and 10 more sets"), 4u) << lines.back().text;
+
+  const RenderedSvg picture(SpreadPlotSvg(input));
+  ASSERT_TRUE(picture.Ok()) << picture.Problem();
+  EXPECT_EQ(XPath(picture.SvgPath(), "count(//*[local-name() = 'polyline'])"), "0");
+  EXPECT_EQ(XPath(picture.SvgPath(),
+                  "count(//*[local-name() = 'text'][. = '" + firstSet + "'])"),
+            "1");
+}
+
 }  // namespace
 }  // namespace ldfo::batch
